The tests for the text button leave much of its press area unchecked. At normal size, releases are tried just inside the right and bottom edges and just past the right and top ones, so an area shifted or cut short on another side could go unnoticed. Please check the area on all four sides and at a corner. It should also be checked after a stage resize, a move, a change of scale, during a press, after the fixed layout and without an icon. One test's name also promises a trigger that it does not check; its name should match what it does.

The release cases describe each release as an offset from the button's centre and say whether it triggers. At scale 1 they try the right edge from both sides, the bottom edge from inside and the top edge from outside. The left edge has no case there, and neither has the inside of the top or the outside of the bottom. If the area reached too far down or stopped short at the top, these lines would still pass.

The vertical direction matters most, because the area is not the drawn shape. It reaches 23.65 up and down from the button's position, while the backing reaches only 19.8 up and the label box 27.5 down. A release 23.15 above the centre is therefore off the picture but must trigger, and one 24.15 below is still on the label box but must not. Someone who tidies the button to follow its drawn bounds would change both results, so both deserve a case.

The header documents the rule through the public `isOverButton`: a rectangle centred on the button's origin on the stage, half the displayed size times the content scale factor each way. That gives me firm ground for expectations without relying on how the method is written. It also means I can ask about a point directly, without playing a press and release for every one.

I extend the existing table for what a release does, since that loop already checks the scale, the trigger count, the sound and the bubbling. The new rows cover both sides of the left edge, the inside of the top, the outside of the bottom, and three points near the bottom right corner. The corner rows leave the area along one axis at a time, so a rounded area, or a test that joins the axes wrongly, would fail.

For the states the button can be in, I prefer a small helper over more rows. `expectArea` takes the expected half width and half height and asks about the centre, then half a design unit inside and half a unit past each of the four edges. The half unit keeps the checks away from the exact edge, where rounding would decide the answer and where the documentation promises nothing.

Both the table and the helper need a point given in design units turned into stage units. The loop does this by hand today, multiplying each offset by the content scale and adding it to the centre. I move that arithmetic into `Placed` as `fromCentre`, so the loop and the new tests share one conversion. For the existing rows the resulting points are the same as before.

The first new test keeps one button and changes what is around it: it resizes the stage, moves the button and doubles its scale. The table builds a new world for each case, so it cannot show whether a button that already exists follows a later change of the stage. With content scale 1.125, the point 49 design units to the right lies 55.125 stage units from the centre. An area still computed with factor 1 would end at 49.5 and reject it.

The second new test looks at the button during a press. The documented area uses the displayed size, so at the down scale 0.9 it shrinks to 44.55 by 21.285 each way. A release at 0.95 of the half height, 22.4675 below the centre, is outside that area but inside the full 23.65. The test expects `isOverButton` to say no while the button is pressed, and expects the release at that very point to trigger. That shows why the order of restoring the scale and testing the point matters, and it does so vertically, where the existing down-scale row is horizontal.

The fixed layout also changes the area, which its present checks on the icon and label positions do not say. The label box moves to the centre and becomes 0.9 of the backing's height, so nothing reaches beyond the backing any more. The displayed height becomes 39.6 and the half height 19.8. A release 22 below the centre is a good example: it triggers before the layout, and the same release afterwards must not.

I leave the dynamic layout's area alone. Its icon is placed from the measured text, and the measure depends on a registered font, so I would have to guess its numbers. The fixed layout's numbers follow from the values that its own test already checks.

`MissingPicturesLeaveALabelThatStillTriggers` builds a button without a backing or an icon, runs both layouts and compares the label's text. It sends no touch at all, so the second half of its name is a claim without a check. Adding a touch there would not be honest either: the label is not touchable, so without a backing a real finger probably finds nothing to press. I rename the test after what it does and keep its checks as they are.

The useful case behind that name is a button whose icon is missing while its backing is present. The icon lies inside the backing, so leaving it out should not change the area, and the button should still trigger and click. To build it, `Placed` takes an icon name as a third argument with the present `icon_play` as the default, so every existing use compiles and behaves as it does now.

In the missing-icon test I tap once just inside the left edge and once just past it, and expect a single trigger and a single `ButtonClick`. I also check that the backing exists, because otherwise a wrong texture name would turn this into the other test without anyone noticing. The area check comes before the taps, so a wrong size and a wrong reaction to touches show up as separate failures.

All of this describes current behaviour, so only the test code changes. The one point I rest on documentation alone is the smaller area during a press, since the present rows observe the area only after a release. If that check ever fails, the wording "displayed size" in the header and the method disagree, and that is worth knowing. The messages passed to `expectArea` name the state, and the `side` value tells left from right and top from bottom, so a failure can be placed without a debugger.

@@ -28,9 +28,10 @@
 // listener holds a pointer to this object, so a Placed must stay where it was built and must not
 // be copied or moved.
 struct Placed {
-    explicit Placed(WidgetWorld& world, std::string_view message = "resume") : world(world) {
+    explicit Placed(WidgetWorld& world, std::string_view message = "resume", std::string_view icon = "icon_play")
+        : world(world) {
         button = std::make_shared<ButtonWithIconAndText>(world.managers);
-        button->initialize("orangeButton_up", "icon_play", message);
+        button->initialize("orangeButton_up", icon, message);
         button->x = 200;
         button->y = 300;
         world.content->addChild(button);
@@ -48,6 +49,11 @@
     [[nodiscard]] Point centre() const {
         const double s = world.contentScale();
         return {button->x * s, button->y * s};
+    }
+    /// The stage point that lies `offset` design units from the centre.
+    [[nodiscard]] Point fromCentre(Point offset) const {
+        const double s = world.contentScale();
+        return {centre().x + offset.x * s, centre().y + offset.y * s};
     }
     void touch(TouchPhase phase, Point at) const { WidgetWorld::touch(button->buttonBacking(), phase, at); }
     /// A press at the centre released at `at`.
@@ -125,6 +131,14 @@
         {"past right edge", {480, 762}, 1, 0.9, {kHalfWidth + 0.5, 0}, false},
         {"inside bottom edge", {480, 762}, 1, 0.9, {0, kHalfHeight - 0.5}, true},
         {"past top edge", {480, 762}, 1, 0.9, {0, -kHalfHeight - 0.5}, false},
+        // The area reaches 23.65 up and down, but the backing only 19.8 up and the label box 27.5 down.
+        {"inside top edge, above the backing", {480, 762}, 1, 0.9, {0, -kHalfHeight + 0.5}, true},
+        {"past bottom edge, still on the label box", {480, 762}, 1, 0.9, {0, kHalfHeight + 0.5}, false},
+        {"inside left edge", {480, 762}, 1, 0.9, {-kHalfWidth + 0.5, 0}, true},
+        {"past left edge", {480, 762}, 1, 0.9, {-kHalfWidth - 0.5, 0}, false},
+        {"inside the corner", {480, 762}, 1, 0.9, {kHalfWidth - 0.5, kHalfHeight - 0.5}, true},
+        {"past the corner, to the right", {480, 762}, 1, 0.9, {kHalfWidth + 0.5, kHalfHeight - 0.5}, false},
+        {"past the corner, below", {480, 762}, 1, 0.9, {kHalfWidth - 0.5, kHalfHeight + 0.5}, false},
         {"tested at the up scale, not the down one", {480, 762}, 1, 0.9, {0.95 * kHalfWidth, 0}, true},
         {"content scale 1.125", {540, 960}, 1, 0.9, {kHalfWidth - 0.5, 0}, true},
         {"content scale 1.125, past", {540, 960}, 1, 0.9, {kHalfWidth + 0.5, 0}, false},
@@ -140,10 +154,9 @@
         // The owner sets the scale the button is drawn at as well as the two press scales, as a
         // popup does for a larger button.
         placed.button->setScale(c.up);
-        const double s = world.contentScale();
         placed.touch(TouchPhase::Began, placed.centre());
         EXPECT_DOUBLE_EQ(placed.button->scaleX, c.down) << c.name;
-        placed.touch(TouchPhase::Ended, {placed.centre().x + c.offset.x * s, placed.centre().y + c.offset.y * s});
+        placed.touch(TouchPhase::Ended, placed.fromCentre(c.offset));
         // The up scale returns on every release, whether or not it triggered.
         EXPECT_DOUBLE_EQ(placed.button->scaleX, c.up) << c.name;
         EXPECT_EQ(placed.triggers, c.triggers ? 1 : 0) << c.name;
@@ -155,6 +168,48 @@
         EXPECT_FALSE(placed.bubbled) << c.name;
         EXPECT_TRUE(world.sent.empty()) << c.name << ": nothing on the bus";
     }
+}
+
+/// Asks the button about its centre and about points half a design unit inside and past each of its four edges,
+/// which lie the given distances from the centre.
+void expectArea(const Placed& placed, double halfWidth, double halfHeight, const char* when) {
+    const auto over = [&placed](double dx, double dy) {
+        return placed.button->isOverButton(placed.fromCentre({dx, dy}));
+    };
+    EXPECT_TRUE(over(0, 0)) << when;
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(over(side * (halfWidth - 0.5), 0)) << when << ", side " << side;
+        EXPECT_FALSE(over(side * (halfWidth + 0.5), 0)) << when << ", side " << side;
+        EXPECT_TRUE(over(0, side * (halfHeight - 0.5))) << when << ", side " << side;
+        EXPECT_FALSE(over(0, side * (halfHeight + 0.5))) << when << ", side " << side;
+    }
+}
+
+TEST(ButtonWithIconAndText, TheAreaFollowsTheStageThePositionAndTheScale) {
+    WidgetWorld world;
+    Placed placed(world);
+    expectArea(placed, kHalfWidth, kHalfHeight, "first stage");
+    // The same button on a larger stage: its edges move out with the content scale.
+    world.setStage({540, 960});
+    expectArea(placed, kHalfWidth, kHalfHeight, "larger stage");
+    placed.button->x = 120;
+    placed.button->y = 500;
+    expectArea(placed, kHalfWidth, kHalfHeight, "moved");
+    placed.button->setScale(2);
+    expectArea(placed, 2 * kHalfWidth, 2 * kHalfHeight, "twice as large");
+}
+
+TEST(ButtonWithIconAndText, TheAreaShrinksDuringAPressAndIsWholeAgainForTheRelease) {
+    WidgetWorld world;
+    Placed placed(world);
+    placed.touch(TouchPhase::Began, placed.centre());
+    expectArea(placed, 0.9 * kHalfWidth, 0.9 * kHalfHeight, "pressed");
+    // 22.4675 below the centre: past the pressed button's 21.285, inside the released one's 23.65.
+    const Point between = placed.fromCentre({0, 0.95 * kHalfHeight});
+    EXPECT_FALSE(placed.button->isOverButton(between));
+    placed.touch(TouchPhase::Ended, between);
+    EXPECT_EQ(placed.triggers, 1);
+    expectArea(placed, kHalfWidth, kHalfHeight, "released");
 }
 
 TEST(ButtonWithIconAndText, StaysPressedWhileTheFingerMovesAndTestsWhereTheButtonIsAtEachRelease) {
@@ -214,6 +269,23 @@
     EXPECT_DOUBLE_EQ(label.y, 0);
 }
 
+TEST(ButtonWithIconAndText, FixedLayoutShrinksTheAreaToTheBacking) {
+    WidgetWorld world;
+    Placed placed(world);
+    const Point below = placed.fromCentre({0, 22});
+    placed.tap(below);
+    EXPECT_EQ(placed.triggers, 1);
+    // The label no longer hangs below the backing, so the half height falls from 23.65 to 19.8.
+    placed.button->alignElementsHorizontallyFixed();
+    EXPECT_NEAR(placed.button->width(), 99, 1e-9);
+    EXPECT_NEAR(placed.button->height(), 39.6, 1e-9);
+    expectArea(placed, kHalfWidth, 19.8, "fixed layout");
+    placed.tap(below);
+    EXPECT_EQ(placed.triggers, 1);
+    placed.tap(placed.fromCentre({0, 19.3}));
+    EXPECT_EQ(placed.triggers, 2);
+}
+
 TEST(ButtonWithIconAndText, DestroyLeavesTheParentAndHearsNoMoreTouches) {
     WidgetWorld world;
     Placed placed(world);
@@ -251,7 +323,21 @@
     EXPECT_EQ(button, nullptr);
 }
 
-TEST(ButtonWithIconAndText, MissingPicturesLeaveALabelThatStillTriggers) {
+TEST(ButtonWithIconAndText, AMissingIconChangesNeitherTheAreaNorTheTrigger) {
+    WidgetWorld world;
+    Placed placed(world, "resume", "noIcon");
+    EXPECT_EQ(placed.button->buttonIcon(), nullptr);
+    ASSERT_NE(placed.button->buttonBacking(), nullptr);
+    // The icon lies inside the backing, so the button is as large without it.
+    expectArea(placed, kHalfWidth, kHalfHeight, "no icon");
+    placed.tap(placed.fromCentre({-kHalfWidth + 0.5, 0}));
+    EXPECT_EQ(placed.triggers, 1);
+    placed.tap(placed.fromCentre({-kHalfWidth - 0.5, 0}));
+    EXPECT_EQ(placed.triggers, 1);
+    EXPECT_EQ(world.soundCount("ButtonClick"), 1);
+}
+
+TEST(ButtonWithIconAndText, MissingPicturesLeaveALabelThatBothLayoutsKeep) {
     WidgetWorld world;
     auto button = std::make_shared<ButtonWithIconAndText>(world.managers);
     button->initialize("noBacking", "noIcon", "yes");
